The workbook tests read a workbook's first sheet and stop there. The sheet reader takes an index and the import logic has a sheet selection, yet a reader that mixed up sheets, or kept cells from the one read before, would go unnoticed. Please cover workbooks with three filled sheets, in both xlsx and xls. Each sheet should give its own name, size and text whatever order the sheets are read in, and again on a second read. Selecting a sheet in the import should replace the lines. An xlsx sheet must also be found when its part number differs from its position.

The helper five of the workbook tests lean on is `readFirstSheet`, and its last step is `book->readSheet(0, cells, error)`. The index is fixed at 0, and the `Workbook` object goes away when the function returns. A test built on it therefore sees one sheet of a freshly opened book. What happens at index 1 or 2, or when the same open book is asked a second time, stays outside what such a test can notice.

That matters because users do pick other sheets. `ConvertTextLogic` has `sheetNames`, `selectedSheet` and `SelectSheet`, and its header says that selecting a tab reads that workbook sheet. A mistake such as always reading the first sheet would put the wrong data on labels without any error message. I want the tests to catch that at the reader and again in the import logic.

The mistakes I have in mind are three. The reader may ignore the index. It may keep columns or rows from the sheet read before. Or it may find the wrong records or the wrong part for a sheet that is not the first. One workbook whose sheets all differ in size exposes the first two, provided that the book stays open between the reads.

So I add `expectThreeSheets`, which opens a path once, compares the names and then reads the sheets in the order 2, 1, 0, 2. Going backwards means that a wide sheet comes before a narrow one, and the final 2 repeats a sheet after others have been read. Each read gets a fresh `SheetCells`, because I do not want to pin down whether `readSheet` clears an object that is already filled. An open that fails ends the helper at once, so a null book is not dereferenced.

I considered giving `readFirstSheet` an index parameter instead. That would be a smaller step, but each call would open the file again, and state carried over between two reads of one book would never show. The name would also stop being true. I leave that function as it is and put the new helper beside it.

The shared data is small. "Orte" holds two rows of two columns, "Preis" a single cell, and "Termine" two rows of three columns. If the reader returned the first sheet for index 1, the test would compare rows starting with "Ort" and "7" against the single text "3,25" and fail. If it kept the width of "Termine", `columns` would be 3 where 1 is expected, so I check the column count as well as the rows.

The sheets also share things that belong to the whole workbook. "Ort" is used by the first and the third sheet, and the day in "Termine" is only the number 46380 until its cell format makes it 24.12.2026. In the xls file both sheets point to string 0 of one shared table, and the date cell uses format index 1. A later sheet that lost access to the strings or the formats would give a wrong text there.

For xlsx I write this workbook with libxlsxwriter, since it produces the styles for the built-in date format 14 by itself. For xls the byte helpers already do nearly everything, because `workbookStream` takes a list of sheets. Two pieces are repeated in the existing tests, though: the loop that builds the 0x00E0 records, and the lines that open, write and close a temporary file. A third copy of each would be poor, so `cellFormats` and `writeTempFile` take them over, and the two tests with those blocks use them too.

Those two tests keep their meaning. `cellFormats({0, 14, 170})` appends the same records in the same order as the loop over 0, 14 and 170: a zero word, the format number and 16 zero bytes for each. `writeTempFile` still checks that the file opens, and it now also compares the number of bytes written with the size of the data. The open check becomes an expectation, as a helper that returns a path cannot use a fatal assertion, but a failed open still fails the test.

The raw xlsx writer needs more. Today it writes one sheet called "S" with the id rId1, and one relationship from rId1 to worksheets/sheet1.xml. Position, id and part number all agree, so a reader that skipped the relationships and opened sheet1.xml for the first sheet would pass. Files from libxlsxwriter probably number their parts in sheet order as well, so they would not separate the two either.

I therefore let `writeRawWorkbook` take a list of named sheets and number the parts backwards. With "Vorn", "Mitte" and "Hinten", the first sheet has rId1 and points to worksheets/sheet3.xml, and the last has rId3 and points to worksheets/sheet1.xml. With one sheet the subtraction gives 1, so "S" still has rId1 and still lies in sheet1.xml. The existing cases for unusual XML get the same part names and contents, only with the sheet part placed earlier in the archive, which a lookup by name should not care about.

In that raw workbook "Vorn" takes shared string 1 and "Hinten" string 0, while "Mitte" holds the number 5. Taking the parts in numerical order would give "hinten" for the first sheet, so the comparison fails clearly. I do not put a damaged sheet among them. The existing cases accept an error either at opening or at reading, and I see no reason to settle that question here.

In the import logic, the test imports each of the two files and then selects the sheets 2, 1, 0 and 2. For sheet 2 the first line must be "Datum | Ort | 2 | " and there must be two lines; for sheet 1 the single line is "3,25 | ". The delimiter follows the last cell too, so I build the expected line by joining the cells and adding one more delimiter. The column count of the preview has to follow the selected sheet as well.

At the end the order changes to cells and the source is read again with sheet 2 still selected. Two rows of three columns make six lines, starting with "Datum", "Ort", "2" and "24.12.2026". If the second read fell back to the first sheet there would be four lines, so this also pins down that the selection survives. Both tests I add that expect a comma or this date set the German locale first. The opening comment gets a sentence on the three-sheet workbooks so that it still describes the file.

@@ -5,7 +5,8 @@
  * built from bytes: helpers make single records, workbookStream joins them into sheets, and
  * compoundFile wraps the stream in its container. Numbers are written in the default locale's
  * form, so tests that expect a decimal comma set a German locale first. Damaged input must end in
- * an error or in no cells, and a failed import leaves the target table as it was.
+ * an error or in no cells, and a failed import leaves the target table as it was. Workbooks of
+ * three sheets show that each sheet gives its own cells, in any order and when read again.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     return cells;
 }
 
+// Opens a workbook of three sheets once and reads them backwards, then the last one again. The
+// book stays open in between, so anything it keeps from the sheet before would show.
+void expectThreeSheets(const QString& path, const QStringList& names,
+                       const std::vector<std::vector<QStringList>>& sheets) {
+    QString error;
+    const std::unique_ptr<Workbook> book = openWorkbook(path, error);
+    ASSERT_TRUE(book) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(book->sheetNames, names);
+    for (const int index : {2, 1, 0, 2}) {
+        const std::vector<QStringList>& expected = sheets[size_t(index)];
+        SheetCells cells;
+        EXPECT_TRUE(book->readSheet(index, cells, error)) << error.toStdString();
+        EXPECT_EQ(cells.columns, expected.front().size()) << path.toStdString() << " sheet " << index;
+        EXPECT_EQ(cells.rows, expected) << path.toStdString() << " sheet " << index;
+    }
+}
+
 } // namespace
 
 TEST(Workbook, XlsxCellsReadWithSharedAndInlineStrings) {
@@ -252,6 +270,26 @@
     put16(b, column);
     put16(b, xf);
     return b;
+}
+// One XF record for each format number. Their order makes the index that cellHead takes as xf.
+QByteArray cellFormats(const std::vector<uint16_t>& formats) {
+    QByteArray records;
+    for (const uint16_t format : formats) {
+        QByteArray xf;
+        put16(xf, 0);
+        put16(xf, format);
+        xf.append(QByteArray(16, '\0'));
+        records += record(0x00E0, xf);
+    }
+    return records;
+}
+// Writes the bytes to a file of that name in a fresh folder and gives its path.
+QString writeTempFile(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(testsupport::makeTempFolder()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 // A FORMULA record with the 8 result bytes given; no formula tokens.
 QByteArray formula(uint16_t row, uint16_t column, uint16_t xf, const QByteArray& result) {
@@ -446,15 +484,8 @@
     put16(formatBody, 10);
     formatBody.append(char(0)).append("yyyy/mm/dd");
     QByteArray globals = record(0x041E, formatBody);
-    // The order of these records makes the index that cellHead takes as xf, so 1 is the short date
-    // and 2 the custom format.
-    for (const uint16_t format : {0, 14, 170}) {
-        QByteArray xf;
-        put16(xf, 0);
-        put16(xf, format);
-        xf.append(QByteArray(16, '\0'));
-        globals += record(0x00E0, xf);
-    }
+    // As xf, 1 is the short date and 2 the custom format.
+    globals += cellFormats({0, 14, 170});
     // A continued string starts with an option byte of its own. Here it switches from 8-bit to
     // UTF-16 characters in the middle of the text.
     QByteArray wideTail;
@@ -506,12 +537,10 @@
     put16(dimensions, 0);
     QByteArray number = cellHead(3, 1, 0);
     number += numberResult(7);
-    const QString path = QDir(testsupport::makeTempFolder()).filePath(u"results.xls"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(compoundFile(workbookStream(
-        globals, {{u"Daten"_qs, record(0x0200, dimensions) + sheet + record(0x0203, number)}})));
-    file.close();
+    const QString path = writeTempFile(
+        u"results.xls"_qs,
+        compoundFile(workbookStream(
+            globals, {{u"Daten"_qs, record(0x0200, dimensions) + sheet + record(0x0203, number)}})));
     // openWorkbook takes no locale, so the default has to be German here; the calls above passed
     // it directly.
     testsupport::LocaleScope locale(german);
@@ -612,13 +641,7 @@
     for (const QChar c : u"text"_qs)
         put16(wideTail, c.unicode());
     QByteArray globals = record(0x00FC, sst) + record(0x003C, wideTail);
-    for (const uint16_t format : {0, 14}) {
-        QByteArray xf;
-        put16(xf, 0);
-        put16(xf, format);
-        xf.append(QByteArray(16, '\0'));
-        globals += record(0x00E0, xf);
-    }
+    globals += cellFormats({0, 14});
     // One record for several cells of row 2: the first column 1, then a format and a value for
     // each cell, and the last column 3 at the end. The values are the whole number 1, the negative
     // -7 and 123456750 / 100 = 1234567.5.
@@ -643,17 +666,96 @@
         // Claims beyond the record: a long label, a short shared-string cell, a short number.
         record(0x0204, cellHead(4, 0, 0) + unicodeString(60000, u"ab"_qs, false)) +
         record(0x00FD, cellHead(4, 1, 0)) + record(0x0203, cellHead(4, 2, 0) + QByteArray(4, '\0'));
-    const QString path = QDir(testsupport::makeTempFolder()).filePath(u"cells.xls"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(compoundFile(workbookStream(globals, {{u"Daten"_qs, sheet}})));
-    file.close();
+    const QString path =
+        writeTempFile(u"cells.xls"_qs, compoundFile(workbookStream(globals, {{u"Daten"_qs, sheet}})));
     EXPECT_EQ(readFirstSheet(path).rows,
               (std::vector<QStringList>{{u"Name"_qs, u"Ä €"_qs, u"Fett"_qs, u"Ex"_qs, u"Langtext"_qs},
                                         {u"mittig"_qs, u"42"_qs, u"3,25"_qs, u"0,5"_qs, QString()},
                                         {QString(), u"1"_qs, u"-7"_qs, u"1234567,5"_qs, QString()},
                                         {u"24.12.2026"_qs, QString(), QString(), QString(), QString()},
                                         {u"ab"_qs, QString(), QString(), QString(), QString()}}));
+}
+
+namespace {
+
+// Three sheets of different size (German locale). The first and the third share the text "Ort",
+// and the third needs a cell format for its date.
+const QStringList kSheetNames = {u"Orte"_qs, u"Preis"_qs, u"Termine"_qs};
+const std::vector<std::vector<QStringList>> kSheetRows = {
+    {QStringList{u"Ort"_qs, u"7"_qs}, QStringList{u"Bonn"_qs, QString()}},
+    {QStringList{u"3,25"_qs}},
+    {QStringList{u"Datum"_qs, u"Ort"_qs, u"2"_qs}, QStringList{u"24.12.2026"_qs, QString(), QString()}},
+};
+
+QString writeThreeSheetXlsx() {
+    const QString path = QDir(testsupport::makeTempFolder()).filePath(u"three.xlsx"_qs);
+    lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+    lxw_format* shortDate = workbook_add_format(wb);
+    format_set_num_format_index(shortDate, 14);
+    lxw_worksheet* places = workbook_add_worksheet(wb, "Orte");
+    worksheet_write_string(places, 0, 0, "Ort", nullptr);
+    worksheet_write_number(places, 0, 1, 7, nullptr);
+    worksheet_write_string(places, 1, 0, "Bonn", nullptr);
+    worksheet_write_number(workbook_add_worksheet(wb, "Preis"), 0, 0, 3.25, nullptr);
+    lxw_worksheet* dates = workbook_add_worksheet(wb, "Termine");
+    worksheet_write_string(dates, 0, 0, "Datum", nullptr);
+    worksheet_write_string(dates, 0, 1, "Ort", nullptr);
+    worksheet_write_number(dates, 0, 2, 2, nullptr);
+    lxw_datetime christmas = {2026, 12, 24, 0, 0, 0};
+    worksheet_write_datetime(dates, 1, 0, &christmas, shortDate);
+    EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    return path;
+}
+
+QString writeThreeSheetXls() {
+    // Four cells use the three strings of the table.
+    QByteArray sst;
+    put32(sst, 4);
+    put32(sst, 3);
+    sst += unicodeString(3, u"Ort"_qs, false) + unicodeString(4, u"Bonn"_qs, false) +
+           unicodeString(5, u"Datum"_qs, false);
+    const QByteArray globals = record(0x00FC, sst) + cellFormats({0, 14});
+    const QByteArray places = labelSst(0, 0, 0) + rk(0, 1, 0, 7 << 2 | 2) + labelSst(1, 0, 1);
+    const QByteArray price = rk(0, 0, 0, 325 << 2 | 3);
+    const QByteArray dates = labelSst(0, 0, 2) + labelSst(0, 1, 0) + rk(0, 2, 0, 2 << 2 | 2) +
+                             record(0x0203, cellHead(1, 0, 1) + numberResult(46380));
+    return writeTempFile(u"three.xls"_qs,
+                         compoundFile(workbookStream(globals, {{kSheetNames[0], places},
+                                                               {kSheetNames[1], price},
+                                                               {kSheetNames[2], dates}})));
+}
+
+} // namespace
+
+TEST(Workbook, EachOfThreeSheetsGivesItsOwnCells) {
+    testsupport::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    expectThreeSheets(writeThreeSheetXlsx(), kSheetNames, kSheetRows);
+    expectThreeSheets(writeThreeSheetXls(), kSheetNames, kSheetRows);
+}
+
+TEST(Workbook, SelectingASheetReplacesTheLines) {
+    testsupport::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const QString delimiter = u" | "_qs;
+    for (const QString& path : {writeThreeSheetXlsx(), writeThreeSheetXls()}) {
+        ConvertTextLogic logic;
+        TextGrid target;
+        ASSERT_TRUE(logic.importFile(path, delimiter, target).ok) << path.toStdString();
+        EXPECT_EQ(logic.sheetNames, kSheetNames);
+        for (const int index : {2, 1, 0, 2}) {
+            ASSERT_TRUE(logic.SelectSheet(index).ok) << path.toStdString() << " sheet " << index;
+            const std::vector<QStringList>& rows = kSheetRows[size_t(index)];
+            const QString firstLine = rows.front().join(delimiter) + delimiter;
+            ASSERT_EQ(logic.ImportLines.size(), qsizetype(rows.size())) << index;
+            EXPECT_EQ(logic.ImportLines.first(), firstLine);
+            EXPECT_EQ(logic.preview.columns, rows.front().size()) << index;
+        }
+        // Reading again in another order stays on the selected sheet: 2 rows of 3 columns.
+        logic.choices.order = ImportOrder::Cells;
+        ASSERT_TRUE(logic.ReReadSource().ok);
+        EXPECT_EQ(logic.ImportLines.size(), 6);
+        EXPECT_EQ(logic.ImportLines.mid(0, 4),
+                  (QStringList{u"Datum"_qs, u"Ort"_qs, u"2"_qs, u"24.12.2026"_qs}));
+    }
 }
 
 // The preview of a workbook row is what splitting its line gives, cell by cell
@@ -708,27 +810,35 @@
 
 namespace {
 
-// A workbook of one sheet "S" with the sheet part and shared strings part given as they are.
-QString writeRawWorkbook(const QByteArray& sheet, const QByteArray& sharedStrings) {
+// A workbook of the named sheets, with the sheet parts and shared strings part given as they are.
+QString writeRawWorkbook(const std::vector<std::pair<QByteArray, QByteArray>>& sheets,
+                         const QByteArray& sharedStrings) {
     const QString path = QDir(testsupport::makeTempFolder()).filePath(u"raw.xlsx"_qs);
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     EXPECT_TRUE(zip);
     // The smallest set of parts that leads to a sheet: the workbook names it with an id, and the
-    // relationships turn that id into the path of the sheet part.
-    const std::pair<const char*, QByteArray> parts[] = {
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", sharedStrings},
-    };
+    // relationships turn that id into the path of the sheet part. The first sheet takes the last
+    // part number, so the numbers do not tell the order of the sheets.
+    QByteArray names, targets;
+    std::vector<std::pair<QByteArray, QByteArray>> parts;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QByteArray id = "rId" + QByteArray::number(qulonglong(i + 1));
+        const QByteArray target =
+            "worksheets/sheet" + QByteArray::number(qulonglong(sheets.size() - i)) + ".xml";
+        names += "<sheet name=\"" + sheets[i].first + "\" r:id=\"" + id + "\"/>";
+        targets += "<Relationship Id=\"" + id + "\" Target=\"" + target + "\"/>";
+        parts.emplace_back("xl/" + target, sheets[i].second);
+    }
+    parts.emplace_back("xl/workbook.xml",
+                       "<workbook xmlns:r=\"urn:r\"><sheets>" + names + "</sheets></workbook>");
+    parts.emplace_back("xl/_rels/workbook.xml.rels", "<Relationships>" + targets + "</Relationships>");
+    parts.emplace_back("xl/sharedStrings.xml", sharedStrings);
     for (const auto& [name, bytes] : parts) {
         // A null array leaves the part out of the archive, while one that is empty but not null is
         // still written.
         if (bytes.isNull()) continue;
-        EXPECT_EQ(zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0),
+        EXPECT_EQ(zipOpenNewFileInZip64(zip, name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
         zipCloseFileInZip(zip);
@@ -750,6 +860,20 @@
 }
 
 } // namespace
+
+// The sheet "Vorn" comes first but lies in sheet3.xml, and "Hinten" lies in sheet1.xml. Going by
+// the part numbers instead of the relationships would swap their cells.
+TEST(Workbook, XlsxSheetsAreFoundThroughTheirRelationships) {
+    const auto sheetOf = [](const QByteArray& cell) -> QByteArray {
+        return "<worksheet><sheetData><row r=\"1\">" + cell + "</row></sheetData></worksheet>";
+    };
+    const QString path = writeRawWorkbook({{"Vorn", sheetOf("<c r=\"A1\" t=\"s\"><v>1</v></c>")},
+                                           {"Mitte", sheetOf("<c r=\"A1\"><v>5</v></c>")},
+                                           {"Hinten", sheetOf("<c r=\"A1\" t=\"s\"><v>0</v></c>")}},
+                                          "<sst><si><t>hinten</t></si><si><t>vorn</t></si></sst>");
+    expectThreeSheets(path, {u"Vorn"_qs, u"Mitte"_qs, u"Hinten"_qs},
+                      {{QStringList{u"vorn"_qs}}, {QStringList{u"5"_qs}}, {QStringList{u"hinten"_qs}}});
+}
 
 // Sheets and shared strings in XML that the plain reader leaves to
 // QXmlStreamReader give the cells and errors that QXmlStreamReader finds.
@@ -785,7 +909,8 @@
     };
     for (const Case& c : cases) {
         QString error;
-        std::unique_ptr<Workbook> book = openWorkbook(writeRawWorkbook(c.sheet, c.sharedStrings), error);
+        std::unique_ptr<Workbook> book =
+            openWorkbook(writeRawWorkbook({{"S", c.sheet}}, c.sharedStrings), error);
         // An error may show up when the workbook is opened or only when the sheet is read. Either
         // is accepted, as long as the message is the expected one and the case expects an error at
         // all.
